The statistics offer LAMBDA, the ratio of a population count to the previous one, and GROWTH_RATE, its natural logarithm. Someone who wants growth as a percentage, or as the number of times the population doubled, has to convert it outside the model.

Please add two statistics under the ids PERCENT_POP_CHANGE and POP_DOUBLINGS. Both should average over past values as LAMBDA does, and be computed once per timestep, so that several views reading one do not disturb it. Losses should come out negative, except that POP_DOUBLINGS gives 0 for a count of zero, following GROWTH_RATE.

The catalogue ties LAMBDA to LambdaStat and GROWTH_RATE to GrowthRateStat, and both describe the same thing: this computation's count against the previous one. Neither is in a unit people usually quote. Loading a statistic under an id the catalogue does not hold gives a null pointer and the message that the id is not a known statistic, so PERCENT_POP_CHANGE and POP_DOUBLINGS need a kind and a catalogue entry each.

Most of the work already exists in LambdaStat. It remembers the previous count, keeps the window for "Number of values for average", and leaves the arithmetic to a protected virtual function, factor(int n, int p), where n is the new count and p the previous one. GrowthRateStat overrides that same function. Two small subclasses that override factor therefore inherit the species and site choice, the filters and the averaging, and I do not have to touch how a result is put into a packet.

Take a previous count of 40 and a new count of 50, with a window of one value and no other scaling. LAMBDA's factor is 1.25 and GROWTH_RATE's is about 0.223, while the two new ids give nothing today. With the new kinds, PERCENT_POP_CHANGE gives 100 * 10 / 40, which is 25, and POP_DOUBLINGS gives log2(1.25), about 0.322. For a fall from 80 to 20 they give -75 and -2, the latter meaning two halvings. An unchanged count gives 0 for both.

The edge cases are the zeros. LambdaStat takes a factor only when the previous count is positive, so dividing by p is safe, and a population that starts from nothing contributes no value for that interval. When the new count is 0, the percentage is well defined and comes out as -100. The logarithm is not: log2(0) is minus infinity, and one such value would spoil every average it takes part in. GROWTH_RATE already answers 0 for a factor of 0, so POP_DOUBLINGS does the same. That 0 looks like "no change", so the class comment states the convention.

Repeated reads matter more than they first appear to. A statistic recomputes on every request by default, and each LambdaStat computation replaces the previous count. If two views read the value in one timestep, the second read would compare the count with itself, report no change and push a 0 into the window. GrowthRateStat is computed once per timestep, and the new kinds should follow it. A shared base, PopGrowthStat, calls setRecalculateAlways(false) in its constructor, so the rule is written once for both. LAMBDA keeps its own behaviour, because I do not change LambdaStat.

I considered one class that picks its unit from the id, as the trait summaries do. Those fall back to the mean for an id they do not recognise, which is an easy mistake to make silently, and with only two formulas separate classes avoid the question. Telling users to set a scaling factor of 100 on LAMBDA does not work either, because a percentage change also needs the 1 subtracted. The classes stay in the unnamed namespace, since only the catalogue has to know them; if a rule later wants one by name, it can move to a header next to LambdaStat.

The entries use withId, not plain. That way each id is written once, in the catalogue, and the object reports exactly the id it was made for. The comment on withId says that the mode follows the id, which would no longer hold for every kind made through it, so I reword it. The opening comment should also say that two kinds are defined here, and std::log2 needs the cmath header.

A test should make both ids through the catalogue, check that each reports its own id, and step a population through 40, 50 and 0 individuals with a window of one value. It should expect 25 and then -100 for the percentage, and about 0.322 and then 0 for the doublings. It should also read one of them twice in the same timestep and get the same answer both times. Whether the test model can set counts that directly still has to be checked.

@@ -3,7 +3,8 @@
  * to load statistics. registerStatistics() takes the catalogue from ModelStat and adds a maker
  * under each id. Two small templates produce the makers: one drops the id, the other hands it to
  * the constructor. Nothing is built while registering; an object comes into being when a maker is
- * called with a model.
+ * called with a model. Two kinds of population growth that only the catalogue needs to know are
+ * defined here too.
  */
 #include "model/stat/StatRegistration.h"
 
@@ -18,11 +19,48 @@
 #include "model/stat/SiteTraitStats.h"
 #include "model/stat/TraitStats.h"
 
+#include <cmath>
+
 namespace ZylModel {
 
 namespace {
 
 using jovTools::jovString;
+
+// Population growth in other units than LAMBDA and GROWTH_RATE. LambdaStat keeps the previous count
+// and the window of the average. It takes a factor only when the previous count is positive, so the
+// kinds below may divide by it.
+class PopGrowthStat : public LambdaStat
+{
+public:
+    PopGrowthStat(const jovString &id, VisibleModel *model) : LambdaStat(id, model)
+    {
+        // Computed once per timestep: a second read would compare the count with itself and put
+        // a "no change" into the average.
+        setRecalculateAlways(false);
+    }
+};
+
+// "PERCENT_POP_CHANGE": the gain in percent of the previous count; a loss is negative.
+class PercentPopChangeStat : public PopGrowthStat
+{
+public:
+    using PopGrowthStat::PopGrowthStat;
+
+protected:
+    float factor(int n, int p) const override { return 100.0f * float(n - p) / float(p); }
+};
+
+// "POP_DOUBLINGS": how many times the count doubled; halvings are negative. A count of 0 gives 0,
+// as it does for GROWTH_RATE, since its logarithm would spoil the average.
+class PopDoublingsStat : public PopGrowthStat
+{
+public:
+    using PopGrowthStat::PopGrowthStat;
+
+protected:
+    float factor(int n, int p) const override { return n > 0 ? std::log2(float(n) / float(p)) : 0.0f; }
+};
 
 // For kinds whose constructor takes the model alone. The id is dropped, so the object cannot tell
 // which id it was asked for by. It is made with new and nothing here keeps the pointer.
@@ -32,7 +70,7 @@
     return [](const jovString &, VisibleModel *model) -> ModelStat * { return new Kind(model); };
 }
 
-// Kinds whose mode follows the id they are made for.
+// Kinds whose constructor takes the id too: some pick their mode from it, others only report it.
 template <class Kind>
 ModelStat::Catalogue::Maker withId()
 {
@@ -97,6 +135,9 @@
     catalogue.add("AVG_CHAIN_LENGTH", plain<AvgChainLengthStat>());
     catalogue.add("LAMBDA", plain<LambdaStat>());
     catalogue.add("GROWTH_RATE", plain<GrowthRateStat>());
+    // One class each, so the id only names the object and does not choose a formula.
+    catalogue.add("PERCENT_POP_CHANGE", withId<PercentPopChangeStat>());
+    catalogue.add("POP_DOUBLINGS", withId<PopDoublingsStat>());
     catalogue.add("TRAIT_VS_TRAIT", plain<TraitVsTraitStat>());
     catalogue.add("AVERAGE_OF_VALUES", plain<AverageValueStat>());
     // The objects made for these six names are of the same class, so the id handed to the
